When a line of the question, explanation or key point is too wide for its box, the warning gives only pixel widths. When the choices need more lines than their box shows, the warning gives only the total. The author can't tell where the window breaks the text, which choice is long, or how much has to go. Extend both warnings to say this: for a wide line, how many lines it becomes, where its first line ends and what its last line holds; for choices, how many lines to save, and the line count and last line of each wrapped choice. Keep the present wording and add the details after it.

Both warnings in `checkTextBlock` are about how the window wraps text, yet neither says what the wrapped text looks like. The wide-line warning reports the box name, the line's width in pixels and the box's limit. Someone editing a text file has no pixel ruler, so that person has to open the program, or guess, to see where the break falls.

The choices warning has a similar gap. `choiceLines` sums `meter.lineCount` over the choices, and the message prints the sum next to `kChoicesVisibleLines`, which is 9. The count of each choice is added to the sum and then lost, and the problem is filed under `firstChoice`, the line of the first choice. The message asks the author to shorten long choices without saying which ones are long or how many lines must go.

The knowledge needed is already computed. `lineCount` lays a line out with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere` and the box's width, and walks over every `QTextLine`. It only increments `count`, although each `QTextLine` also knows where it starts and how long it is. So I need no new measuring rule, only a way to keep the rows that this loop passes over.

I therefore move that loop into a file-local function, `wrappedRows`, which returns the text of each row, and let `lineCount` return the size of that list. The early return for a line that fits stays in front of it, and the wrap mode, the width and the trimming of trailing spaces are the same, so `lineCount` returns the same numbers. That matters because the window test compares `lineCount` with the lines the real text box shows. A second copy of the layout loop for the messages would be shorter to write, but the warning could then drift away from the count that triggers it.

The natural home for the rows would be a public method of `LineMeter`, but that means changing the class declaration for something only the messages need. `checkTextBlock` is a free function and cannot reach the meter's private fonts, so a small helper, `fontOf`, takes the font from `TForm1::windowFont()` and makes it bold for the key point. The meter probably gets its fonts in the same way, since it picks `m_bold` for `TextBox::Point` too. The font is fetched only once a warning is due, so the extra cost falls on the faulty blocks alone.

For a wide line I append the number of rows, the end of the first row and the start of the last row. The end of the first row is where a formula or table row could be split. The last row shows whether only a few characters are left alone, which is the ugly result the warning exists to prevent. Listing every row would repeat a whole paragraph inside a one-line report, so I leave the middle rows out.

Take a line that the window lays out as two rows, the first ending in 「次の値を求め」 and the last holding 「ます」. Today the message stops after asking the author to split the line to fit the box. With the change the same message goes on to say that the window shows 2 lines, that the first runs up to 「…次の値を求め」, with a few more characters before it if the row is long, and that the last is 「ます」. The author sees at once that two characters are left over.

For the choices, suppose the four choices stand on lines 12 to 15 and take 3, 3, 2 and 3 lines. The sum is 11, which is more than 9, so the present message gives 11 and 9 and files the problem under line 12. The new message also says that saving 2 more lines makes them fit, and then names lines 12, 13, 14 and 15 with their own counts and the text of their last rows. A choice whose last row holds a word or two is the cheapest one to shorten.

A choices block can also overflow without any wrapping, for instance with ten short source lines. Then there is no wrapped choice to name, and the note ends after saying that 1 line has to be saved. I keep a list of the wrapped choices with their line numbers while the loop runs, and only choices with a count above 1 enter it. Their rows are laid out again only if the total exceeds the box, so a block that fits pays for nothing more than a short list.

Rows can be long, so the quotes are limited to 12 `QChar` units, with 「…」 marking the side that was cut. A row of at most 12 units is quoted whole. Counting units could split a surrogate pair, which would put a broken character into the report. `quotedEnd` therefore moves its start past a lone low surrogate, and `quotedStart` drops a lone high surrogate at its end, which gives a quote one unit shorter in those cases.

Quoting source text in a message built with `arg` has a trap: a question about percentages may contain something like 「%2」, and a later `arg` call would fill it in. So the numbers go in first. The two quotes of a wide line then go in together through the two-string overload, which replaces both places at once. The quote of a choice is the last `arg` of its part. The finished note is joined to the old sentence with `+`, after that sentence's own `arg` calls are done.

A line barely over the limit needs a thought as well. The width decision and the wrapping layout are two separate computations, so rounding could in principle call a line too wide that the layout still keeps on one row. `wrappingNote` returns an empty string when there are fewer than two rows, and the author then gets exactly the present message rather than a claim about a break that does not happen.

The conditions for warning do not change: the comparison of `width` with `limit`, the comparison of `choiceLines` with 9, and the line each problem is filed under all stay. The present sentences also stay word for word as the beginning of each message, so a check that looks for a part of them still finds it. Only a comparison with a complete message would notice the longer text. The warning about a line break in the middle of a sentence stays as it is, because it already quotes the character in question and concerns a line that fits.

A test should pin down a few things. A wide question line should produce one warning whose text holds the row count from `lineCount` and the true last row. Choices that overflow should name each wrapped line with its own count, and leave out those that fit on one line. Ten short choice lines should give the number of lines to save and no list. A wide line with 「%1」 near its break should come out with that text intact, and a wide line of characters outside the basic plane should be quoted without half a pair.

@@ -3,6 +3,7 @@
 #include "answering/answer_boxes.h"
 #include "app/form1.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextLayout>
@@ -27,6 +28,10 @@
 // opening size. A test compares it with the window.
 constexpr int kChoicesVisibleLines = 9;
 
+// A warning quotes at most this much (in QChars) of a row the window wraps a
+// line into.
+constexpr qsizetype kQuotedCharacters = 12;
+
 // A text box's text may come this close to its width before a line is
 // measured again with Qt's own layout, which the window uses.
 constexpr qreal kExactMeasureBand = 2.0;
@@ -116,6 +121,95 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The font the window shows the box's text in.
+QFont fontOf(TextBox box)
+{
+    const QFont font = TForm1::windowFont();
+    return box == TextBox::Point ? bold(font) : font;
+}
+
+// The rows a text takes at this width, laid out as the window's text boxes
+// wrap: at word boundaries where there are any, else between any two
+// characters.
+QStringList wrappedRows(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList rows;
+    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
+        textLine.setLineWidth(width);
+        rows.append(text.mid(textLine.textStart(), textLine.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The end of a row as a warning quotes it: a short row whole, of a longer one
+// the last characters. A surrogate pair is not cut in two.
+QString quotedEnd(const QString &row)
+{
+    if (row.size() <= kQuotedCharacters)
+        return row;
+    qsizetype start = row.size() - kQuotedCharacters;
+    if (row.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("…") + row.mid(start);
+}
+
+// The same for the start of a row.
+QString quotedStart(const QString &row)
+{
+    if (row.size() <= kQuotedCharacters)
+        return row;
+    qsizetype end = kQuotedCharacters;
+    if (row.at(end - 1).isHighSurrogate())
+        --end;
+    return row.left(end) + QStringLiteral("…");
+}
+
+// The end of the warning about a wide line: how the window wraps it. Empty
+// when the layout keeps the line whole after all.
+QString wrappingNote(const QString &line, TextBox box)
+{
+    const QStringList rows = wrappedRows(withoutTrailingSpace(line), fontOf(box), textWidthOf(box));
+    if (rows.size() < 2)
+        return QString();
+    // The quotes go in last and together: they may hold a "%1" of their own.
+    return QStringLiteral("。窓では%1行になり、1行目は「%2」まで、最後の行は「%3」です")
+        .arg(int(rows.size()))
+        .arg(quotedEnd(rows.first()), quotedStart(rows.last()));
+}
+
+// A choice that takes more than one line in the window.
+struct WrappedChoice
+{
+    int line; // its line in the file
+    QString text;
+};
+
+// The end of the warning about choices that do not fit: how many lines are
+// too many, and how the window wraps each choice that it wraps.
+QString choicesNote(const QList<WrappedChoice> &wrapped, int excessLines)
+{
+    const QString note = QStringLiteral("。あと%1行減らすと収まります").arg(excessLines);
+    if (wrapped.isEmpty())
+        return note;
+    const QFont font = fontOf(TextBox::Choices);
+    const int width = textWidthOf(TextBox::Choices);
+    QStringList parts;
+    for (const WrappedChoice &choice : wrapped) {
+        const QStringList rows = wrappedRows(withoutTrailingSpace(choice.text), font, width);
+        parts.append(QStringLiteral("%1 行目は%2行（最後の行は「%3」）")
+                         .arg(choice.line)
+                         .arg(int(rows.size()))
+                         .arg(quotedStart(rows.last())));
+    }
+    return note + QStringLiteral("。折り返される選択肢：") + parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -200,20 +294,8 @@
 {
     if (fits(line, box))
         return 1;
-    // Laid out as the window's text boxes wrap: at word boundaries where there
-    // are any, else between any two characters.
-    QTextLayout layout(withoutTrailingSpace(line), box == TextBox::Point ? m_bold : m_regular);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
-        textLine.setLineWidth(textWidthOf(box));
-        ++count;
-    }
-    layout.endLayout();
-    return count;
+    const QFont &font = box == TextBox::Point ? m_bold : m_regular;
+    return int(wrappedRows(withoutTrailingSpace(line), font, textWidthOf(box)).size());
 }
 
 bool continuesOnNextLine(const QString &line, const QString &next)
@@ -233,6 +315,7 @@
     const int limit = textWidthOf(box);
     int choiceLines = 0;
     int firstChoice = -1;
+    QList<WrappedChoice> wrappedChoices;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.trimmed().isEmpty())
@@ -242,7 +325,10 @@
             warnings.append(Problem{file, lineNumber, field, message, true});
         };
         if (box == TextBox::Choices) {
-            choiceLines += meter.lineCount(line, box);
+            const int count = meter.lineCount(line, box);
+            choiceLines += count;
+            if (count > 1)
+                wrappedChoices.append(WrappedChoice{lineNumber, line});
             if (firstChoice < 0)
                 firstChoice = lineNumber;
             continue;
@@ -254,7 +340,8 @@
             warn(QStringLiteral("この行は%1の枠より広く（%2 px、枠は %3 px）、窓で折り返されますが、文の終わりで"
                                 "終わらずに次の行へ続いています。段落なら途中で改行せず1行に書き、式や表の行なら"
                                 "枠に収まるように分けてください")
-                     .arg(textBoxName(box)).arg(int(std::ceil(width))).arg(limit));
+                     .arg(textBoxName(box)).arg(int(std::ceil(width))).arg(limit)
+                 + wrappingNote(line, box));
         } else if (endsMidSentence(withoutTrailingSpace(line))) {
             warn(QStringLiteral("文の途中（「%1」の後）で改行されています。段落は途中で改行せず1行に"
                                 "書いてください（窓が枠の幅で折り返します）")
@@ -266,7 +353,8 @@
                                 QStringLiteral("選択肢は窓で折り返すと合わせて%1行になり、選択肢の枠（%2行）に収まりません"
                                                "（最後の選択肢がスクロールしないと見えません）。長い選択肢を短くしてください")
                                     .arg(choiceLines)
-                                    .arg(kChoicesVisibleLines),
+                                    .arg(kChoicesVisibleLines)
+                                    + choicesNote(wrappedChoices, choiceLines - kChoicesVisibleLines),
                                 true});
     }
 }
